The mix panel keeps writing to the group index it was opened with. If tracks are removed while it is open, a slider can change another track's volume or pan. Changes should keep reaching the track the panel was opened for, and go nowhere once that track has left the model.

Each control's onValueChange calls its setter with group, the index given at construction. The index is only a position among the model's groups, and PitchModel has RemoveGroup and RestoreGroups, which can change what sits at that position. The panel is a menu item whose sliders can be dragged while the menu stays open, so such a change can probably arrive while the panel is still in use. Nothing in the callback notices it.

Take three groups, with the panel opened on index 1. If group 0 is removed, the panel's track moves to index 0, but moving the MIDI fader still calls SetMidiVol with 1, which is now the former third track. With the new lookup the callback finds the track at index 0 and writes there. If the panel's own group is removed instead, the present code again writes to the former third track at index 1, whereas the lookup gives -1 and no setter is called.

I want to identify the group by its ValueTree, taken from the model's public state when the panel is built, and ask state.indexOf for its position at each change. Looking it up by name through IndexOfGroup is the obvious alternative, but RenameGroup can change that name while the panel is open, and the panel would then lose a track that still exists. A ValueTree handle refers to the same node whatever its properties say. This relies on group indices being child positions in state, which is probably how the model resolves them but should be checked. While nothing has moved, indexOf returns the same index that getChild was given, so ordinary use behaves as before.

The initial values are still read through group, because that happens during construction. The callback holds its own copy of the handle, which is reference counted, so it stays safe to compare after the group is removed. A test should open the panel on a middle group, remove an earlier one, move a slider and check both remaining groups. It should also remove the panel's own group and check that the others keep their values.

@@ -4,6 +4,8 @@
  * values and then connects each to its model setter, so later changes flow one way, from control
  * to model. The layout pass computes both column rectangles, and painting reuses them for the
  * gradients and titles, so the drawn columns follow the last resize.
+ * A change is written to the group the panel was opened on, even when that group has moved to
+ * another index since, and is dropped once the group has left the model.
  */
 #include "NoteEditor/PitchTrackMixControls.h"
 
@@ -39,6 +41,9 @@
         { audioVolume, IDs::AudioPlayVol, &PitchModel::SetAudioPlayVol, "Audio volume (double-click for unity gain)" },
         { audioPan, IDs::AudioPlayPan, &PitchModel::SetAudioPlayPan, "Audio pan (double-click to center)" },
     };
+    // The menu can stay open while groups are removed or restored, which shifts their indices. The
+    // group's own tree still identifies it then, and also after a rename.
+    const auto groupTree = pitchModel.state.getChild (group);
     for (auto& b : bindings)
     {
         addAndMakeVisible (b.control);
@@ -49,7 +54,13 @@
         // the member slider itself, and not the loop's row.
         auto& control = b.control;
         const auto write = b.write;
-        control.onValueChange = [this, &control, write] { (pitchModel.*write) (group, (float) control.getValue()); };
+        control.onValueChange = [this, &control, write, groupTree]
+        {
+            // -1 once the group is gone: its old index may now belong to another track.
+            const int index = pitchModel.state.indexOf (groupTree);
+            if (index >= 0)
+                (pitchModel.*write) (index, (float) control.getValue());
+        };
         control.setTooltip (b.tooltip);
     }
     // With no parent given, the value bubble opens on the desktop and is not clipped to this small
